When a check in the starfield property tests fails, the output says little. Stored layout values and rectangles have no printable form, long name lists must be compared by eye, and a starfield missing from a host gives just a null pointer. A misspelt property name is worse: a case that expects nothing to be stored passes without testing anything. Failures should show stored values as a layout writes them, where two name lists part, and what the host or starfield holds. An undeclared property name should fail and be named.

The helper `StoredValue` builds the property list of a starfield, looks a name up and returns what `Store` gives. When `Find` returns null, it returns `std::nullopt`, which is also the answer for a declared property that needs no storing. The comment above it admits this: a case that expects `nullopt` relies on its property name being spelt exactly as `DefineProperties` declares it. So a spelling mistake in such a case does not fail, because the comparison of `nullopt` with `nullopt` succeeds.

The second weakness is what a real failure prints. The parameterized test and the three value checks on a new starfield use `EXPECT_EQ` on an optional `TLayoutValue`. The variant's alternatives, such as `TLayoutInteger`, `TLayoutIdentifier` and `TLayoutSet`, are plain structs with `operator==` and no stream output. Googletest can therefore show little more than a dump of their bytes. A maintainer who sees that dump has to run a debugger to learn which identifier or number came out.

The checks on a starfield read from a layout have the same problem in other types. `TRect` has only an equality operator, and the speed is probably a scoped enumeration that Googletest cannot name either. When the lookup of `LightSpeed1` fails, `ASSERT_NE(field, nullptr)` reports a null pointer. That does not separate a component that was never created from one that exists under the name but has another class, because `dynamic_cast` gives null in both cases.

One obvious remedy is a set of `PrintTo` overloads for the layout structs, as the tests already have for their case struct. Those structs live in namespace `vork`, so argument-dependent lookup needs the overloads there too. If another test source in the same program prints the same types without seeing them, the two sources instantiate the same Googletest template differently, which breaks the one-definition rule. I prefer helpers in the anonymous namespace, which cannot affect any other source.

The core is an assertion function, `StoresAs`, that takes the field, the property name and the expected optional value and returns a `testing::AssertionResult`. It makes the same comparison of optionals as before, so no check becomes weaker. The difference is that a null result from `Find` is now a failure of its own. Its message names the property asked for and lists the declared ones, so the right spelling is at hand.

Take the name `Colour` with an expected `nullopt`. Under the present lines `Find` finds nothing, `StoredValue` gives `nullopt`, and the check passes although no property was looked at. Under the new lines `StoresAs` returns a failure that begins with "no property Colour is declared". The check is stricter here, and the existing cases still pass because each of them names a property that the declaration-order test lists.

Now take a mismatch: a new starfield's `Options` compared with the integer 1. The present comparison fails with output that does not name the options. The new message reads "Options: stored [loColored, loMultiplay], expected 1". The text comes from `DescribeValue`, which writes integers as digits, identifiers as they are, strings in quotes and sets in square brackets. An empty optional becomes the word "nothing", so a value that should not have been stored is easy to recognize.

`DescribeValue` covers the four alternatives that a starfield's properties can plausibly take. String lists and binary data get a short fallback with the variant's index instead of full formatting, since no starfield property should use them. The function does not double quotes inside a string as a real layout would. That is acceptable, because the text goes into a message and is never read back.

When the stored value differs from the expected one, `StoresAs` also lists everything that the starfield stores, through `DescribeStored`. The stored rules depend on each other, and the case with a navy colour and `ParentColor` turned on is a good example. If `Color` were stored there, the first question would be what `ParentColor` holds, and the list answers it. `DescribeStored` skips object properties because they have no `Store` function, and calling an empty `std::function` would throw.

The declaration-order check compares 28 names. When it fails, Googletest prints both vectors in full, but a reader still has to search two long lines for the place where they part. `FirstDifference` gives the index and the two names there. It runs to the end of the longer list and puts "(end)" in place of a missing name, so a property added or dropped at the tail is found as well. I keep the `EXPECT_EQ` and stream this text after it, and the six stored names of a new starfield get the same treatment.

For the starfield read from a layout, a single `SCOPED_TRACE` with the stored properties serves every check that follows it. With the text of that test, the trace holds lines such as `Left = 112`, `StarsCount = 40`, `Speed = lsFast` and `Options = [loColored]`. A width of 200 is probably the default and so does not appear, while a wrong width would. The trace has to come after the null check, because it dereferences the pointer.

The lookups themselves get `DescribeComponents`, which lists the names of the components the host owns. If `LightSpeed1` is in that list and the pointer is still null, the class is wrong. If it is missing, the reader did not create it or gave it another name. In the colour test there are two starfields, so I attach each one's stored properties to its own colour check instead of using one trace for both.

The cost is small. Messages streamed after an assertion are evaluated only when it fails, and `StoresAs` builds its texts only on its failing paths. The scoped trace is the exception, since its string is built on every run, but that means walking one property list once. The new code needs `<optional>` and `<variant>` by name, and `<cstddef>` for the index type, so I include them instead of relying on the platform headers.

Because the undeclared-name rule is the one change in what passes, it deserves a test of its own. It should pin down that `Colour` with an expected `nullopt` fails and that the message contains the name. It should also pin the text for the `Options` mismatch, because readable values are the other half of the purpose. Both can be checked through the `message()` of the returned result, without provoking a real test failure.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace vork;
@@ -48,15 +51,87 @@
     return names;
 }
 
-// An unknown name gives nullopt just as a value that needs no storing does. A case that expects
-// nullopt therefore relies on its property name being spelt exactly as DefineProperties declares
-// it.
-std::optional<TLayoutValue> StoredValue(TLightSpeed const& field, std::string const& name)
+std::string JoinNames(std::vector<std::string> const& names)
+{
+    std::string joined;
+    for (auto const& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// A stored value as a layout writes it, for the messages of failed checks: the structs of
+// TLayoutValue have no printed form of their own.
+std::string DescribeValue(std::optional<TLayoutValue> const& value)
+{
+    if (!value)
+        return "nothing";
+    if (auto const* integer = std::get_if<TLayoutInteger>(&*value))
+        return std::to_string(integer->Value);
+    if (auto const* identifier = std::get_if<TLayoutIdentifier>(&*value))
+        return identifier->Name;
+    if (auto const* text = std::get_if<std::string>(&*value))
+        return "'" + *text + "'";
+    if (auto const* set = std::get_if<TLayoutSet>(&*value))
+        return "[" + JoinNames(set->Names) + "]";
+    // String lists and binary data, which no property of a starfield should use.
+    return "a value of kind " + std::to_string(value->index());
+}
+
+// Every property the starfield stores, one to a line. Those at their defaults are missing.
+std::string DescribeStored(TLightSpeed const& field)
+{
+    TPropertyList list;
+    field.DefineProperties(list);
+    std::string lines;
+    for (auto const& property : list.Items()) {
+        if (property.IsObject())
+            continue;
+        if (auto const value = property.Store(field))
+            lines += "  " + property.Name + " = " + DescribeValue(value) + "\n";
+    }
+    return lines;
+}
+
+// The names of the components a host owns. A name that is listed although the lookup of a
+// starfield failed belongs to a component of another class.
+std::string DescribeComponents(TComponent const& host)
+{
+    std::vector<std::string> names;
+    for (auto const* component : host.Components())
+        names.push_back(component->Name());
+    return "the host owns [" + JoinNames(names) + "]";
+}
+
+// Where two lists of names part, so that long ones need not be compared by eye.
+std::string FirstDifference(std::vector<std::string> const& actual, std::vector<std::string> const& expected)
+{
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        std::string const found = i < actual.size() ? actual[i] : "(end)";
+        std::string const wanted = i < expected.size() ? expected[i] : "(end)";
+        if (found != wanted)
+            return "element " + std::to_string(i) + " is " + found + ", expected " + wanted;
+    }
+    return "no difference";
+}
+
+// Whether the property `name` is stored as `expected`, where nullopt means not stored. A name that
+// DefineProperties does not declare fails too, so a misspelt one cannot pass as "not stored".
+testing::AssertionResult StoresAs(
+    TLightSpeed const& field, std::string const& name, std::optional<TLayoutValue> const& expected)
 {
     TPropertyList list;
     field.DefineProperties(list);
     auto const* property = list.Find(name);
-    return property ? property->Store(field) : std::nullopt;
+    if (!property) {
+        return testing::AssertionFailure()
+            << "no property " << name << " is declared; the declared ones are " << JoinNames(Names(list));
+    }
+    auto const stored = property->Store(field);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": stored " << DescribeValue(stored) << ", expected "
+                                       << DescribeValue(expected) << "\nthe starfield stores\n"
+                                       << DescribeStored(field);
 }
 
 // A window to hold starfields read from a layout.
@@ -88,11 +163,11 @@
         if (name != "Left" && name != "Top" && name != "Tag")
             own.push_back(name);
     }
-    EXPECT_EQ(own,
-        (std::vector<std::string> { "Cursor", "Hint", "StarsCount", "Brightness", "Speed", "Options", "Interval",
-            "Active", "ParentShowHint", "PopupMenu", "ShowHint", "Color", "ParentColor", "Width", "Height", "Align",
-            "Visible", "CenterX", "CenterY", "DragMode", "OnClick", "OnDblClick", "OnDragOver", "OnDragDrop",
-            "OnEndDrag", "OnMouseDown", "OnMouseMove", "OnMouseUp" }));
+    std::vector<std::string> const expected { "Cursor", "Hint", "StarsCount", "Brightness", "Speed", "Options",
+        "Interval", "Active", "ParentShowHint", "PopupMenu", "ShowHint", "Color", "ParentColor", "Width", "Height",
+        "Align", "Visible", "CenterX", "CenterY", "DragMode", "OnClick", "OnDblClick", "OnDragOver", "OnDragDrop",
+        "OnEndDrag", "OnMouseDown", "OnMouseMove", "OnMouseUp" };
+    EXPECT_EQ(own, expected) << FirstDifference(own, expected);
 }
 
 // Options, ParentColor and the two centre values are stored although nothing has changed them
@@ -102,13 +177,30 @@
     TLightSpeed field(nullptr);
     field.SetLeft(112);
     field.SetTop(80);
-    EXPECT_EQ(StoredNames(field),
-        (std::vector<std::string> { "Left", "Top", "Options", "ParentColor", "CenterX", "CenterY" }));
+    std::vector<std::string> const names = StoredNames(field);
+    std::vector<std::string> const expected { "Left", "Top", "Options", "ParentColor", "CenterX", "CenterY" };
+    EXPECT_EQ(names, expected) << FirstDifference(names, expected);
     // A set is stored as the names of its members, and a boolean as the identifier True or False,
     // not as a number.
-    EXPECT_EQ(StoredValue(field, "Options"), (TLayoutValue { TLayoutSet { { "loColored", "loMultiplay" } } }));
-    EXPECT_EQ(StoredValue(field, "ParentColor"), (TLayoutValue { TLayoutIdentifier { "False" } }));
-    EXPECT_EQ(StoredValue(field, "CenterX"), (TLayoutValue { TLayoutInteger { 100 } }));
+    EXPECT_TRUE(StoresAs(field, "Options", TLayoutSet { { "loColored", "loMultiplay" } }));
+    EXPECT_TRUE(StoresAs(field, "ParentColor", TLayoutIdentifier { "False" }));
+    EXPECT_TRUE(StoresAs(field, "CenterX", TLayoutInteger { 100 }));
+}
+
+// The check behind the stored cases: a misspelt name is a failure even where nothing is expected,
+// and a mismatch shows both values in the notation of a layout.
+TEST(StarfieldProperties, FailedStoredCheckSaysWhatIsWrong)
+{
+    TLightSpeed field(nullptr);
+    auto const misspelt = StoresAs(field, "Colour", std::nullopt);
+    EXPECT_FALSE(misspelt);
+    EXPECT_NE(std::string(misspelt.message()).find("no property Colour is declared"), std::string::npos)
+        << misspelt.message();
+    auto const mismatch = StoresAs(field, "Options", TLayoutInteger { 1 });
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string(mismatch.message()).find("Options: stored [loColored, loMultiplay], expected 1"),
+        std::string::npos)
+        << mismatch.message();
 }
 
 // Change is applied to a new starfield, then the one named Property is asked for its stored form.
@@ -131,7 +223,7 @@
     auto const& c = GetParam();
     TLightSpeed field(nullptr);
     c.Change(field);
-    EXPECT_EQ(StoredValue(field, c.Property), c.Stored);
+    EXPECT_TRUE(StoresAs(field, c.Property, c.Stored));
 }
 
 // A value that differs from its default is stored in the form the layout uses: a number, an
@@ -189,7 +281,10 @@
 )",
         host, "THost");
     auto* field = dynamic_cast<TLightSpeed*>(host.FindComponent("LightSpeed1"));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << DescribeComponents(host);
+    // Rectangles, speeds and option sets have no printed form, so every failure below comes with
+    // what the starfield would store.
+    SCOPED_TRACE("the starfield stores\n" + DescribeStored(*field));
     EXPECT_EQ(field->Parent(), &host);
     // The rectangle holds edges, not sizes: 112 + 200 = 312 on the right and 80 + 160 = 240 at the
     // bottom.
@@ -238,10 +333,10 @@
         host, "TStarfieldHost");
     auto* named = dynamic_cast<TLightSpeed*>(host.FindComponent("LightSpeed1"));
     auto* numbered = dynamic_cast<TLightSpeed*>(host.FindComponent("LightSpeed2"));
-    ASSERT_NE(named, nullptr);
-    ASSERT_NE(numbered, nullptr);
-    EXPECT_EQ(named->Color(), clNavy);
-    EXPECT_EQ(numbered->Color(), 0x123456u);
+    ASSERT_NE(named, nullptr) << DescribeComponents(host);
+    ASSERT_NE(numbered, nullptr) << DescribeComponents(host);
+    EXPECT_EQ(named->Color(), clNavy) << DescribeStored(*named);
+    EXPECT_EQ(numbered->Color(), 0x123456u) << DescribeStored(*numbered);
     std::string const text = WriteLayout(host);
     // The four leading spaces and the line end match the whole property line, so the ParentColor
     // line cannot satisfy the search.
